On the energy page the PCS, grid and load power curves share one value axis, and that axis is fitted to all three together. When one of them swings widely, the smaller ones are squeezed into almost flat lines, and the operator has no way to take the large one out of the picture. A tap on a power curve's legend should switch that curve off, and another tap should bring it back with its samples intact. The legend should show when its curve is off. The power axis should fit the curves still shown, at once and at later refreshes, while the time axis keeps moving.

The display tick does its work once a minute, when the wall time is three seconds past the whole minute. It calls `customPlot->rescaleAxes()` without an argument, which fits every axis to all the graphs attached to it. The power graphs are all created in `upperRect`, so the left axis there always spans the smallest to the largest value of the three together.

Suppose the PCS curve has moved between 2 and 5 kW, the load between 40 and 60 kW and the grid between -150 and 200 kW. Today the left axis becomes -150 to 200. The whole PCS movement of 3 kW then covers less than one percent of that 350 kW span, so it looks like a straight line. With the grid and load curves switched off, the same axis should run from 2 to 5, and the PCS movement fills the pane.

The control belongs on the legends, because they already name the curves and already lie on the plot. QCustomPlot has its own legend class, but this page uses plain `QLabel` objects that are children of the plot. Turning them into buttons or check boxes would change their type and look, and a test or style rule that finds a `QLabel` by object name would probably break. Watching the mouse events of the existing labels leaves them as they are until somebody taps one.

A `QLabel` has no click signal, so I use a small `QObject` with an event filter, `LegendSwitch`, private to this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the class declaration of the page needs no new member. Each switch holds one legend and one graph. The visible state is not stored a second time, because `QCPGraph` already knows whether it is visible.

Ownership needs some care, since the switch keeps a raw pointer to the graph. I make the graph its `QObject` parent, so the switch is destroyed together with the graph. Qt drops a destroyed filter object from the label by itself, so a legend that outlives its graph does not call into freed memory.

Quick tapping is an easy case to miss. Qt delivers the second of two fast presses as `MouseButtonDblClick` instead of `MouseButtonPress`, so a filter that handles the press alone would lose every second quick tap. I treat both as a tap, which means that two quick taps switch the curve off and on again. Other mouse buttons do nothing new and go to the label as before.

The filter also consumes the press and the release of the left button, so the plot underneath does not see half of a tap. A push button behaves in the same way. If some other part of the program notices touches in order to keep the backlight on, it probably does so at application level, but that still has to be checked on the device.

Waiting for the next display tick after a tap would feel broken. A tap at 12:00:10 would show its effect at 12:01:03, almost a minute later. So the switch refits the value axis of its graph and calls `replot()` immediately. It leaves the time axis alone, because hiding a curve does not change the period on display.

The refit uses `QCPAxis::rescale(true)`, which considers only visible plottables. The display tick needs the same rule, or the next refresh would undo the tap by fitting the axis to the hidden curves again. I considered passing the visible-only argument to `rescaleAxes` itself, but that goes wrong when all three power curves are off. The upper time axis would then have nothing to fit and would keep its old range, and since the lower rect copies its range from the upper one, the SOC curve would stop advancing too.

So in `freshme()` I keep the plain `rescaleAxes()` call, which fits the time axis to all the data, and then fit only the left axis of `upperRect` again to the visible curves. When every curve is shown, the second fit works on the same graphs as the first and gives the same range, so a page on which nobody taps a legend looks as it does now. When all three are off, the second fit finds nothing and leaves the range from the first one in place.

Sampling must not depend on visibility. `freshData()` goes on adding a point to each graph at every whole minute, so a curve that was off for an hour returns complete. I say this in a comment there, because skipping hidden graphs could look like a harmless saving to a later reader. It would leave a hole in the returning curve.

The operator also has to see why a curve is missing. A legend that is off turns grey and is struck through, and a legend that is on gets back the exact style sheet it had when the switch was made. Saving that string is safer than composing it again from the pen colour, because the restored legend cannot differ from its first appearance. I leave the SOC legend as a plain label. SOC is alone in its rect, so hiding it would make no other curve easier to read and would only leave an empty pane.

The switches are created in `init()`, since the graphs do not exist before that, and they find their legends by object name. Those names therefore become something this file relies on, and I note that where the legend table declares the field. The pairs have to match the curves: `label` belongs to the PCS graph, `label_3` to the grid graph and `label_4` to the load graph. A wrong pair would compile and then hide the wrong curve.

A test can step the fake clock to a whole minute, put different values in `plot_data[0]`, `plot_data[2]` and `plot_data[3]`, and call `freshData()` for a few minutes. It should then click one legend and check that its graph alone is hidden, that the left axis of the upper rect covers just the other two, and that this still holds after `freshme()` at second three. A double click should leave the curve as it was. With all three legends off, a later `freshme()` should still move both time axes, and a curve switched on again should hold as many points as the SOC graph.

@@ -2,8 +2,9 @@
  * Builds the energy page's plot and date selectors in code and serves two once-a-second ticks. The
  * QCustomPlot is split into an upper axis rect for PCS, grid and load power and a lower one for
  * SOC. freshData() appends one point per graph at each whole minute from plot_data, and freshme()
- * rescales and redraws three seconds later. The selectors only record the chosen display mode,
- * year, month and day, which the getters hand out.
+ * rescales and redraws three seconds later. A tap on a power legend switches its curve off or on
+ * and fits the power axis to the curves still shown. The selectors only record the chosen display
+ * mode, year, month and day, which the getters hand out.
  */
 #include "energygraph.h"
 #include "combobox.h"
@@ -11,8 +12,71 @@
 #include "plotcompat.h"
 #include "timeseam.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <qcustomplot.h>
+
+namespace {
+
+// The look of a legend whose curve is off: the grey of a disabled selector, struck through.
+const char* const LEGEND_OFF_STYLE = "color: #6e6e6e; text-decoration: line-through;";
+
+// Switches one curve off and on by taps on its legend. The legends are plain labels lying on the
+// plot and have no click signal, so the switch watches the label's mouse events.
+class LegendSwitch : public QObject {
+public:
+    // The curve owns the switch, so the switch cannot outlive the graph it points to.
+    LegendSwitch(QLabel* legend, QCPGraph* curve)
+        : QObject(curve)
+        , m_legend(legend)
+        , m_curve(curve)
+        , m_shownStyle(legend->styleSheet())
+    {
+        m_legend->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick taps arrives as a double click instead of a press.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                toggle();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // The plot below must not see the end of a tap whose start it was not given.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        const bool shown = !m_curve->visible();
+        m_curve->setVisible(shown);
+        m_legend->setStyleSheet(shown ? m_shownStyle : QString(LEGEND_OFF_STYLE));
+        // Fitted and drawn at once: the next display tick that redraws can be a minute away. With
+        // no curve left to fit, the axis keeps its range.
+        m_curve->valueAxis()->rescale(true);
+        m_curve->parentPlot()->replot();
+    }
+
+    QLabel* m_legend;
+    QCPGraph* m_curve;
+    // The legend's own style sheet, put back when the curve is shown again.
+    QString m_shownStyle;
+};
+
+}
 
 EnergyGraph::EnergyGraph(QWidget* parent)
     : QWidget(parent)
@@ -40,6 +104,7 @@
     customPlot->setObjectName("customPlot");
     customPlot->setGeometry(10, 10, 661, 431);
     struct Legend {
+        // init() finds the power legends by this name to make them switch their curves.
         const char* name;
         QString text;
         QRect geometry;
@@ -118,6 +183,19 @@
     socGraph = graph(lowerRect, QColor(255, 0, 255));
     socGraph->setBrush(QBrush(QColor(255, 161, 0, 50)));
 
+    // The three power curves share one axis, so a large one flattens the others, and each of their
+    // legends switches its curve. SOC is alone in its rect, so its legend stays a plain label.
+    const struct {
+        const char* legend;
+        QCPGraph* curve;
+    } switches[] = {
+        { "label", pcsGraph },
+        { "label_3", gridGraph },
+        { "label_4", loadGraph },
+    };
+    for (const auto& s : switches)
+        new LegendSwitch(customPlot->findChild<QLabel*>(s.legend), s.curve);
+
     // Keys are seconds since the epoch. The axes open on the last minute, so they have a range
     // before the first sample exists.
     const double now = double(TimeSeam::wallTime());
@@ -136,6 +214,7 @@
     if (t % 60 != 0)
         return;
     const double key = double(t);
+    // A curve switched off on its legend is sampled as well, so it comes back without a hole.
     pcsGraph->addData(key, plot_data[0]);
     // plot_data[1] is not plotted; the four graphs take slots 0, 2, 3 and 4.
     gridGraph->addData(key, plot_data[2]);
@@ -155,7 +234,12 @@
     // Three seconds after a sample, so the new point is in.
     if (TimeSeam::wallTime() % 60 != 3)
         return;
+    // This fits the axes to all the curves, shown or not, so the time axis keeps moving even when
+    // every power curve is switched off.
     customPlot->rescaleAxes();
+    // The power axis is then fitted again to the curves still shown. With none shown it keeps the
+    // range from above.
+    upperRect->axis(QCPAxis::atLeft)->rescale(true);
     // rescaleAxes fits each rect on its own, so the SOC axis takes the power axis's time range to
     // keep the two curves aligned.
     lowerRect->axis(QCPAxis::atBottom)->setRange(upperRect->axis(QCPAxis::atBottom)->range());
